The Tools menu's export and import are checked only by their dialogs and reports. Also confirm that the export leaves a file with content and the import leaves the ROM unchanged. Cover cancelling either file dialog, so a false report or stray message is caught.

The present export and import case answers both file dialogs with demo.po and then reads only what the scripted user was shown. The last report has to contain "Nothing was written: no text changed.", but nothing compares that sentence with the ROM on disk. In the same way, the case never looks directly at demo.po, although the import that follows probably could not report as it does without it. Both paths are also answered with a file, so the case does not exercise a user who backs out of a dialog.

I read the ROM's bytes right after StartAndOpen and compare them after both actions have run. ReadFile and Rom are already available to the fixture's tests, so I need no new helper. ReadFile returns an empty string for a file that does not exist, so one check that demo.po is not empty covers both its existence and its content. For the same reason I assert that the first read of the ROM is not empty, because otherwise two failed reads would compare as equal. I don't fix the number of exported texts, since that would tie the case to the demonstration ROM's contents.

Cancelling gets its own case, because the existing one expects four entries in a fixed order. With two Cancelled answers, I expect just two entries: the save dialog and then the open dialog. SaveFile and OpenFile return nothing when the user cancels, so the commands have no path to work with and should stop there. I compare only the kind of each entry, because the existing case already pins the titles and filters. The ROM must also have the same bytes afterwards.

Suppose an import changed one byte of the ROM and still reported that nothing was written. The present checks would accept that, whereas the byte comparison fails. Likewise, if a cancelled export went on to show a message, the new case would record three entries instead of two and stop at the size assertion.

@@ -64,6 +64,8 @@
 TEST_F(MainWindowTest, ExportAllTextsAndImportTranslationAskForTheirFilesAndReport) {
     StartAndOpen();
     const std::filesystem::path po = dir / "demo.po";
+    const std::string rom = ReadFile(Rom());
+    ASSERT_FALSE(rom.empty());
     // The first path answers the export's save dialog and the second answers the import's open
     // dialog.
     user.Then(po).Then(po);  // the import finds nothing translated: nothing to confirm
@@ -77,6 +79,23 @@
     EXPECT_NE(shown[1].text.find(" texts written to demo.po."), std::string::npos) << shown[1].text;
     EXPECT_EQ(shown[2], (Shown{Shown::OpenFile, "Import Translation", "PO files (*.po)|*.po|All files (*.*)|*.*"}));
     EXPECT_NE(shown[3].text.find("Nothing was written: no text changed."), std::string::npos) << shown[3].text;
+    // The reports hold on disk too: the export left a file, the import left the ROM alone.
+    EXPECT_FALSE(ReadFile(po).empty());
+    EXPECT_TRUE(ReadFile(Rom()) == rom);
+}
+
+TEST_F(MainWindowTest, CancellingTheExportOrImportFileDialogShowsNothingMore) {
+    StartAndOpen();
+    const std::string rom = ReadFile(Rom());
+    ASSERT_FALSE(rom.empty());
+    user.Cancelled().Cancelled();  // the save dialog, then the open dialog
+    Trigger(window->ToolsMenu(), "mnuExportAll");
+    Trigger(window->ToolsMenu(), "mnuImportTranslation");
+    const auto shown = user.Take();
+    ASSERT_EQ(shown.size(), 2u);  // the dialogs alone, no report behind either
+    EXPECT_EQ(shown[0].kind, Shown::SaveFile);
+    EXPECT_EQ(shown[1].kind, Shown::OpenFile);
+    EXPECT_TRUE(ReadFile(Rom()) == rom);
 }
 
 }  // namespace
